When a setting on the logger, network, supply or clock page has no rule saying when a write sends it, `CWrittenFields::Sent` quietly answers "not sent". The verified write then skips that setting and the report leaves it out, so a field added to those pages later could be lost without anyone noticing. I would like debug builds to stop with an assertion as soon as `OnlySent` runs while a previewed field of those four pages has no rule. Release builds must not stop, and today's answers must stay the same for every existing field.

`CWrittenFields::Sent` answers one question per difference: did the write request really send this field? For the logger, network, supply and clock pages it first checks that the group takes part. It then decides a few fields in the switch and looks the rest up by name in `FIELD_FLAGS`. If no row matches, the function ends with `return false`, and its comment says that such a field is taken as not sent.

That ending is reasonable for a name that means nothing, but it also hides an omission. `ConfigFields.h` promises that a field added to its tables is previewed, compared and stored everywhere at once. This file is an exception, because someone has to add a rule here by hand. Suppose a tenth entry named "Modem retries" joins `INTERNET_FIELDS` and nobody touches `FIELD_FLAGS`. `Sent` returns false for it even when the logger group is included and the value was written.

The effect is worse than a missing line in a list. The safe write passes the comparison of expected and read-back values through `OnlySent`, and it passes the list of changes through it as well. With "Modem retries" dropped from both, a value that the probe refused is not reported as refused, and a value that it accepted is not reported as written. Nothing fails, so the omission can stay unnoticed for a long time.

I want the program to find this itself, and the natural check walks the field tables and asks whether each name has a row. The present layout gets in the way. The sample origin and the telemetry voltage have no row, because the switch returns for them first. The lower threshold has a row, but that row is never reached, because the switch returns for this field too. The row is also incomplete, since it knows `bLowerThresholdChanged` and says nothing about `bDuonOrKavri`.

I could give the check a list of exceptions for the fields that the switch handles. That would create a second list to maintain by hand, and an exception left behind after its branch is gone would bring back the same silent false. I prefer to let the rows express what these three fields need. Each of them requires a changed flag plus one more flag about the probe, so an optional member pointer in `FIELDFLAGSTRUCT`, called `pbSupported` and defaulting to `nullptr`, covers all three. The other rows stay as they are.

The three special branches can then go. The sample origin row uses `bSampleOriginChanged` with `bSampleOriginSupported`, the telemetry row uses `bDisableTelemChanged` with `bTelemetryShown`, and the lower threshold row gains `bDuonOrKavri`. One detail matters here: the old branches never looked at `bOvin`, so the sample origin and telemetry rows must set `bOvinToo` to true. With false there, an Ovin request with a changed and supported origin would switch from sent to not sent.

Two decisions stay in the switch. The dial-in uptime is refused when `nUptime` is below zero, which depends on a value and not on a flag, so a row cannot express it; its ordinary case already has a row. The power logging flags are matched against the whole of `POWERLOG_FIELDS`, so a flag added to that table gets the shared rule automatically. They need no rows, and the check has no reason to walk that table.

The lower threshold shows that the answers hold. Take a request with the power group included, `bLowerThresholdChanged` true and `bDuonOrKavri` false. Today the switch returns false before the lookup, although the row alone would give true. Afterwards the lookup finds the row, `pbSupported` points at `bDuonOrKavri`, and the result is false again. With `bDuonOrKavri` true, both versions give true.

The check itself can't be a `static_assert`. The comment on `FIELD_FLAGS` says that looking the names up is not a constant expression under the sanitizers, so the table is filled at start-up. A run-time `assert` from `<cassert>` fits, and it disappears from builds that define `NDEBUG`. The helper then has no caller in such a build, so I mark it `[[maybe_unused]]` to avoid a warning. A field without a row still gives false in release, exactly as it does now.

I put the assertion at the top of `OnlySent` and not in front of the lookup in `Sent`. In `Sent` it would run only when a difference from one of these pages got as far as the lookup, so a run without such a difference would prove nothing. In `OnlySent` even an empty list triggers it, and any debug run that reaches the function exercises the whole table. The cost is a few hundred short name comparisons per call, in debug builds only. Code that calls `Sent` directly is not checked, which I accept because the safe write goes through `OnlySent`.

Fields marked `SHOW_NONE` should not count as omissions. The enum describes them as not previewed, namely a record's key or a value that no restore writes, so a comparison probably never produces a difference for them. The check therefore skips them. It proves only that a row exists, not that the row names the right flag, so a reviewer still has to read each new row.

A test should pin the three moved fields with both of their flags in every combination, and repeat the case where both are true with `bOvin` set, expecting true each time. It should also call `OnlySent` with an empty list in a build with assertions enabled, which is enough to cover the table as it stands. The comments need attention as well: the opening description speaks of special fields decided by their own flags, and the one above the table mentions only logger and network fields although it holds supply and clock rows too.

@@ -3,8 +3,10 @@
  * actually sends that field, so OnlySent can drop the differences a write leaves untouched. Sensor
  * and output differences are matched by item number against the sent lists, and probe differences
  * depend on a new address. Logger, network, supply and clock differences first need their group
- * included; special fields are then decided by their own flags, and the rest by the FIELD_FLAGS
- * table. Any other section counts as sent when its group is included.
+ * included. The power logging flags and an uptime without dial-in are then decided in Sent, and
+ * every other field by its row in the FIELD_FLAGS table; a debug build asserts that no previewed
+ * field of those pages is left without a rule. Any other section counts as sent when its group is
+ * included.
  */
 #include "controller/CWrittenFields.h"
 
@@ -12,19 +14,23 @@
 #include "model/ConfigFields.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string_view>
 
 namespace {
 
 // One row holds a field name, a pointer to the request's bool member that says it was sent (read
-// as request.*pbSent), and whether an Ovin probe gets the field too.
+// as request.*pbSent), whether an Ovin probe gets the field too and, for a field that only some
+// probes take, a pointer to the request's bool member that says this probe does.
 struct FIELDFLAGSTRUCT {
     std::string_view svField;
     bool WRITEREQUESTSTRUCT::*pbSent;
-    bool bOvinToo; // also sent to an Ovin
+    bool bOvinToo;                                   // also sent to an Ovin
+    bool WRITEREQUESTSTRUCT::*pbSupported = nullptr; // nullptr: no such condition
 };
 
-// The logger and network fields and the flag that sends each (as the write worker sends them).
+// The logger, network, supply and clock fields and the flag that sends each (as the write worker
+// sends them). The power logging flags have no row: Sent decides them together.
 // Filled at start-up: looking the names up is not a constant expression under the sanitizers.
 const FIELDFLAGSTRUCT FIELD_FLAGS[] = {
     {ConfigFieldName(INTERNET_FIELDS, &INTERNETSETTINGSSTRUCT::strLoggerId),
@@ -41,6 +47,8 @@
      &WRITEREQUESTSTRUCT::bPortParamsChanged, false},
     {ConfigFieldName(INTERNET_FIELDS, &INTERNETSETTINGSSTRUCT::strDestinationUrl),
      &WRITEREQUESTSTRUCT::bUrlChanged, false},
+    {ConfigFieldName(INTERNET_FIELDS, &INTERNETSETTINGSSTRUCT::strUploadOrigin),
+     &WRITEREQUESTSTRUCT::bSampleOriginChanged, true, &WRITEREQUESTSTRUCT::bSampleOriginSupported},
     {ConfigFieldName(INTERNET_FIELDS, &INTERNETSETTINGSSTRUCT::nUptime), &WRITEREQUESTSTRUCT::bUptimeChanged,
      false},
     {ConfigFieldName(NETWORK_FIELDS, &NETWORKSETTINGSSTRUCT::strUsername),
@@ -71,11 +79,33 @@
      &WRITEREQUESTSTRUCT::bDisableProbeChanged, true},
     {ConfigFieldName(SUPPLY_FIELDS, &SUPPLYSETTINGSSTRUCT::fEnableProbe),
      &WRITEREQUESTSTRUCT::bEnableProbeChanged, true},
+    {ConfigFieldName(SUPPLY_FIELDS, &SUPPLYSETTINGSSTRUCT::fDisableTelem),
+     &WRITEREQUESTSTRUCT::bDisableTelemChanged, true, &WRITEREQUESTSTRUCT::bTelemetryShown},
     {ConfigFieldName(SUPPLY_FIELDS, &SUPPLYSETTINGSSTRUCT::bLowerThreshold),
-     &WRITEREQUESTSTRUCT::bLowerThresholdChanged, true},
+     &WRITEREQUESTSTRUCT::bLowerThresholdChanged, true, &WRITEREQUESTSTRUCT::bDuonOrKavri},
     {ConfigFieldName(CLOCK_FIELDS, &CLOCKINTERVALSTRUCT::dwInterval), &WRITEREQUESTSTRUCT::bIntervalChanged,
      true},
 };
+
+// The row of a field, found by its name; nullptr for a field without one.
+const FIELDFLAGSTRUCT* FindFieldFlag(std::string_view svField) {
+    for (const FIELDFLAGSTRUCT& flag : FIELD_FLAGS)
+        if (flag.svField == svField)
+            return &flag;
+    return nullptr;
+}
+
+// Whether every previewed field of the pages looked up in FIELD_FLAGS has its row there. Without
+// one, a field would silently count as not sent. Only an assertion calls this.
+[[maybe_unused]] bool EveryFieldHasRow() {
+    const auto hasRows = [](const auto& aFields) {
+        return std::all_of(aFields.begin(), aFields.end(), [](const auto& field) {
+            return field.eShow == SHOW_NONE || FindFieldFlag(field.pszName) != nullptr;
+        });
+    };
+    return hasRows(INTERNET_FIELDS) && hasRows(NETWORK_FIELDS) && hasRows(SUPPLY_FIELDS) &&
+           hasRows(CLOCK_FIELDS);
+}
 
 } // namespace
 
@@ -103,11 +133,8 @@
     case SECTION_INTERNET:
         if (!request.Includes(PROBECONFIG_LOGGER))
             return false;
-        // The upload origin needs both the change and the probe's support for it, and it is
-        // decided here rather than by the table.
-        if (diff.strField == ConfigFieldName(INTERNET_FIELDS, &INTERNETSETTINGSSTRUCT::strUploadOrigin))
-            return request.bSampleOriginChanged && request.bSampleOriginSupported;
-        // "No dial-in" is nothing the worker sends.
+        // "No dial-in" is nothing the worker sends. It depends on the value, which no row of the
+        // table can express, so it is decided here.
         if (diff.strField == ConfigFieldName(INTERNET_FIELDS, &INTERNETSETTINGSSTRUCT::nUptime) &&
             request.config.logger.settings.nUptime < 0)
             return false;
@@ -120,12 +147,7 @@
     case SECTION_SUPPLY:
         if (!request.Includes(PROBECONFIG_POWER))
             return false;
-        // These supply fields are decided here and return before the table is consulted.
-        if (diff.strField == ConfigFieldName(SUPPLY_FIELDS, &SUPPLYSETTINGSSTRUCT::fDisableTelem))
-            return request.bTelemetryShown && request.bDisableTelemChanged;
-        if (diff.strField == ConfigFieldName(SUPPLY_FIELDS, &SUPPLYSETTINGSSTRUCT::bLowerThreshold))
-            return request.bDuonOrKavri && request.bLowerThresholdChanged;
-        // The four logging flags travel together.
+        // The four logging flags travel together, so they are decided here without the table.
         if (std::any_of(POWERLOG_FIELDS.begin(), POWERLOG_FIELDS.end(),
                         [&diff](const auto& field) { return diff.strField == field.pszName; }))
             return request.bHasInputsPage && request.bLogFlagsChanged;
@@ -143,15 +165,18 @@
     }
     // Several names share one flag; for example, baud rate and parity both follow
     // bPortParamsChanged, so either counts as sent when the port parameters changed.
-    for (const FIELDFLAGSTRUCT& flag : FIELD_FLAGS)
-        if (flag.svField == diff.strField)
-            return request.*flag.pbSent && (flag.bOvinToo || !request.bOvin);
+    const FIELDFLAGSTRUCT* pFlag = FindFieldFlag(diff.strField);
     // A field that matches no row is taken as not sent.
-    return false;
+    if (pFlag == nullptr)
+        return false;
+    const bool bSupported = pFlag->pbSupported == nullptr || request.*pFlag->pbSupported;
+    return request.*pFlag->pbSent && bSupported && (pFlag->bOvinToo || !request.bOvin);
 }
 
 std::vector<CONFIGDIFFSTRUCT> CWrittenFields::OnlySent(const WRITEREQUESTSTRUCT& request,
                                                        std::vector<CONFIGDIFFSTRUCT> diffs) {
+    // Checked here rather than in Sent, so that even an empty list shows a forgotten row.
+    assert(EveryFieldHasRow() && "a settings field has no row in FIELD_FLAGS");
     // Removes the unsent differences in place, keeps the order of the rest, and returns the copy
     // that was taken by value.
     std::erase_if(diffs, [&request](const CONFIGDIFFSTRUCT& diff) { return !Sent(request, diff); });
